The tests for the printer and servo settings dialogs check only part of what the dialogs exchange with the ergometer. Three of the seven servo mode replies are matched to an item, only a few modes are saved, and the top margin is the only number box whose new value is followed to the wire. No test answers a save question with Cancel. Please cover each number box in both directions, each servo mode as read and as saved, and a declined save in both dialogs. A swapped variable or an ignored Cancel would change a technician's ergometer unasked.

These tests script the simulator's replies, build a dialog, press Save through `SaveButtonClick` and compare the bytes that arrive. The method is sound, but the values fed through it are few. The servo mode table has four rows, and only items 3, 6 and 0 have a reply that should match. On the printer side, all four boxes are read in the first test, yet `TopCSpinEdit` is the only box that is given a new value before a save.

The second gap is the answer to the save question. `ScriptedServiceUi` returns OK when its `answers` queue is empty, and `WrittenBySave` queues nothing, so the saves made through it are always accepted. If a dialog ignored Cancel and wrote anyway, these saves would look exactly the same. For the servo that mistake is the more serious one, because a saved mode also restarts the ergometer.

For the printer I want one table that names each box, the variable behind it, a value to read and a value to choose. The four variables are known from the service code: `prnlm`, `prntm`, `prnlogg` and `prnpl`, for the left margin, the top margin, the logging interval and the page length. A table keeps the pairing in one place, and the same rows can script the replies, check the boxes and build the expected bytes.

The values in that table need some care, because a `QSpinBox` clamps whatever it is given to its range. I still have to rely on an assumption about the exact limits, so I stay close to values the boxes are already expected to show. Left has held 12 and 8, so 12 and 9 are safe. Top has held 0 and 3, so 2 and 3 are safe. For logging and rows I step just below 15 and 59, to 14 and 13 and to 58 and 57, which any sensible range should allow.

The read values also have to differ from the fallbacks. In the first test the rows box shows 59 without any scripted reply, so that check says nothing about which variable feeds the box. With a reply of 58 for `prnpl`, a box that is wired to another variable shows another number, and the check fails with the name of the box in the trace.

I change and save one box at a time instead of all four at once. A joint save would have to expect the variables in a fixed order, and the order is not what matters here. A single change expects exactly one setting: logging goes from 14 to 13 and the save must send `env prnlogg=13\r`, with nothing else in front of the marker that `WrittenBy` uses. Under the present lines that box is never changed, so a save that sent 13 to `prnpl` would go unnoticed.

Each of these saves also checks the one before it. If the left margin stayed pending after its save, the next result would contain `env prnlm=9\r` as well and the comparison would fail. One last save with no change has to send nothing. I also script the language reply as 44, which should select item 0, because the first test reads only 46.

For a declined save I want a helper beside `WrittenBySave`. It queues `QMessageBox::Cancel`, runs the same measured save and returns what was written. An empty string alone is weak evidence, since a save that never asks and never writes gives the same result. The helper therefore also checks that exactly one message was shown, that this message offers a Cancel button and that the queued answer was used.

A declined save must not be remembered as a saved one either. If a dialog took the new value as its basis for comparison before asking, Cancel would leave the ergometer on the old value and the next save would send nothing. So after the Cancel I save again with OK and expect `env prntm=3\r`. I set the box to 3 once more before that, because whether a dialog keeps a declined value on display is a separate question that I do not want to settle here.

The servo case follows the same course with more at stake. The mode goes to item 2 and the question gets Cancel. The result must be empty, the simulator's `Reboots()` must still be 0, and the link must hold the same interface as before. A restart ends with a new interface, so the unchanged pointer is a second sign that none took place. The accepted save afterwards must send `env srvmode=3\rsave\rreboot\r`.

The mode replies stay as written-out texts in the test. The service header has an array with the same seven names, and looping over it would be shorter. But the test would then compare the program's table with itself, and a typing error in that table would pass. With the texts spelled out, `Vo2 in l/min.` must give item 5, while `Vo2 in l/min` without the full stop must give -1, like the `Power in kpm/min` row that is already there.

Saving each mode fits into one dialog. I walk from item 6 down to item 0, so that each choice differs from the mode saved just before it and there is always something to write. Item 5, for example, must produce `env srvmode=6\rsave\rreboot\r`. Going downwards also means that item 0 is saved from a known item 1 and not as the first choice after opening, when no mode has been read.

In that loop I wait for the complete command sequence and do not compare the whole log. A save that restarts the ergometer also reopens the link, and the opening sends commands of its own. Some of them may reach the simulator after the log has been cleared for the next item. Searching for the sequence with the expected number is not disturbed by that, and the number changes with each item, so bytes from an earlier save cannot satisfy it.

A small `Box` lookup next to `Group` keeps the new tests readable, and the first printer test should use it too, so that the file has one way to reach a number box. The checks there keep their values. Each servo save in the loop includes a restart, but the simulated timing sets the restart's waits to zero, so the extra running time is probably modest.

@@ -3,12 +3,14 @@
  * decide what a form reads as it is constructed, and the bytes the simulator receives show what a
  * save wrote. Replies and ScriptedServiceUi must therefore be in place before the form is built,
  * and the log is cleared before the step that is measured. A changed servo mode also restarts the
- * ergometer, which one test follows through a replaced pause hook.
+ * ergometer, which one test follows through a replaced pause hook. Save questions are answered with
+ * OK unless a test declines the save, which queues a Cancel for the question.
  */
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "DeviceDialogTestSupport.h"
 #include "ScriptedServiceUi.h"
@@ -25,6 +27,7 @@
 using Ergometer = ErgometerOnCom3;
 
 RadioGroup* Group(QWidget& form, const char* name) { return form.findChild<RadioGroup*>(name); }
+QSpinBox* Box(QWidget& form, const char* name) { return form.findChild<QSpinBox*>(name); }
 
 // A template because SaveButtonClick is called on the concrete form, so one helper serves both
 // dialogs.
@@ -32,6 +35,34 @@
 std::string WrittenBySave(Form& form, ergosim::Simulator& sim) {
     return WrittenBy(form, sim, [&form] { form.SaveButtonClick(); });
 }
+
+// The same for a save whose question is answered with Cancel. An empty result proves something only
+// when the question was asked, offered Cancel and took the queued answer, so that is checked too.
+template <typename Form>
+std::string WrittenByDeclinedSave(Form& form, ergosim::Simulator& sim, ScriptedServiceUi& ui) {
+    const size_t shownBefore = ui.shown.size();
+    ui.answers.push_back(QMessageBox::Cancel);
+    const std::string written = WrittenBySave(form, sim);
+    EXPECT_EQ(ui.shown.size(), shownBefore + 1);
+    EXPECT_TRUE(!ui.shown.empty() && ui.shown.back().buttons.testFlag(QMessageBox::Cancel));
+    EXPECT_TRUE(ui.answers.empty());
+    return written;
+}
+
+// A number box of the printer dialog and the variable behind it. The value read differs from the
+// box's fallback, so that a box fed by another variable is noticed.
+struct PrinterBox {
+    const char* box;
+    const char* variable;
+    int read;
+    int chosen;
+};
+constexpr PrinterBox kPrinterBoxes[] = {
+    {"LeftCSpinEdit", "prnlm", 12, 9},
+    {"TopCSpinEdit", "prntm", 2, 3},
+    {"LoggingCSpinEdit", "prnlogg", 14, 13},
+    {"RowsCSpinEdit", "prnpl", 58, 57},
+};
 
 TEST(PrinterForm, ReadsAndWritesOnlyWhatChanged) {
     Ergometer ergometer;
@@ -44,16 +75,16 @@
     ScriptedServiceUi ui;
     PrinterForm form;
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(form.findChild<QSpinBox*>("LeftCSpinEdit")->value(), 12);
-    EXPECT_EQ(form.findChild<QSpinBox*>("TopCSpinEdit")->value(), 0);
-    EXPECT_EQ(form.findChild<QSpinBox*>("LoggingCSpinEdit")->value(), 15);
-    EXPECT_EQ(form.findChild<QSpinBox*>("RowsCSpinEdit")->value(), 59);
+    EXPECT_EQ(Box(form, "LeftCSpinEdit")->value(), 12);
+    EXPECT_EQ(Box(form, "TopCSpinEdit")->value(), 0);
+    EXPECT_EQ(Box(form, "LoggingCSpinEdit")->value(), 15);
+    EXPECT_EQ(Box(form, "RowsCSpinEdit")->value(), 59);
     EXPECT_EQ(Group(form, "LanguageRadioGroup")->ItemIndex(), 1);
 
     // Nothing is sent although the logging box shows 15 where the ergometer said "x": a fallback
     // value does not count as a change.
     EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "");
-    form.findChild<QSpinBox*>("TopCSpinEdit")->setValue(3);
+    Box(form, "TopCSpinEdit")->setValue(3);
     EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "env prntm=3\r");
     // The second save does not repeat prntm=3, so a value once saved is the new basis for
     // comparison.
@@ -63,8 +94,44 @@
     // Default moves the left box from the 12 that was read to 8, yet the save after it sends
     // nothing: the defaults are not left pending as edits.
     form.DefaultButtonClick();
-    EXPECT_EQ(form.findChild<QSpinBox*>("LeftCSpinEdit")->value(), 8);
-    EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "");
+    EXPECT_EQ(Box(form, "LeftCSpinEdit")->value(), 8);
+    EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "");
+}
+
+TEST(PrinterForm, EachBoxReadsAndWritesItsOwnVariable) {
+    Ergometer ergometer;
+    for (const PrinterBox& row : kPrinterBoxes)
+        ergometer.Sim().ReplyTo(std::string("env ") + row.variable, std::to_string(row.read) + "\r\n");
+    ergometer.Sim().ReplyTo("env language", "44\r\n");
+    ScriptedServiceUi ui;
+    PrinterForm form;
+    EXPECT_EQ(Group(form, "LanguageRadioGroup")->ItemIndex(), 0);
+    for (const PrinterBox& row : kPrinterBoxes) {
+        SCOPED_TRACE(row.box);
+        EXPECT_EQ(Box(form, row.box)->value(), row.read);
+    }
+    // One box at a time: each save must send that box's variable alone, so a box saved before it
+    // that was still pending would show here.
+    for (const PrinterBox& row : kPrinterBoxes) {
+        SCOPED_TRACE(row.box);
+        Box(form, row.box)->setValue(row.chosen);
+        EXPECT_EQ(WrittenBySave(form, ergometer.Sim()),
+                  std::string("env ") + row.variable + "=" + std::to_string(row.chosen) + "\r");
+    }
+    EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "");
+}
+
+TEST(PrinterForm, DeclinedSaveWritesNothingAndIsNotTakenAsSaved) {
+    Ergometer ergometer;
+    ergometer.Sim().ReplyTo("env language", "44\r\n");
+    ScriptedServiceUi ui;
+    PrinterForm form;
+    Box(form, "TopCSpinEdit")->setValue(3);
+    EXPECT_EQ(WrittenByDeclinedSave(form, ergometer.Sim(), ui), "");
+    // Set again, so that the check does not depend on what the box shows after the Cancel. The
+    // value still counts as a change, since the ergometer never got it.
+    Box(form, "TopCSpinEdit")->setValue(3);
+    EXPECT_EQ(WrittenBySave(form, ergometer.Sim()), "env prntm=3\r");
 }
 
 TEST(PrinterForm, UnknownLanguageIsWrittenOnlyWhenChosen) {
@@ -81,10 +148,13 @@
 }
 
 TEST(ServoSetupForm, ModeRepliesMatchExactly) {
-    // The first two rows differ only in the final full stop: without it the reply matches no mode
-    // and the index is -1.
+    // The seven modes in the order of the items, spelled out here so that a wrong text in the
+    // program's own table is noticed. The last two rows lack only the final full stop: without it
+    // the reply matches no mode and the index is -1.
     const std::pair<const char*, int> cases[] = {
-        {"Power in kpm/min.", 3}, {"Power in kpm/min", -1}, {"Heart trainer. (BPM)", 6}, {"Force in Newtons.", 0}};
+        {"Force in Newtons.", 0},    {"Force in kp.", 1},      {"Power in watts.", 2},
+        {"Power in kpm/min.", 3},    {"Vo2 in ml/min/kg.", 4}, {"Vo2 in l/min.", 5},
+        {"Heart trainer. (BPM)", 6}, {"Power in kpm/min", -1}, {"Vo2 in l/min", -1}};
     for (const auto& [reply, item] : cases) {
         SCOPED_TRACE(reply);
         Ergometer ergometer;
@@ -92,6 +162,23 @@
         ScriptedServiceUi ui;
         ServoSetupForm form;
         EXPECT_EQ(Group(form, "ModeRadioGroup")->ItemIndex(), item);
+    }
+}
+
+TEST(ServoSetupForm, EachModeIsSavedUnderItsOwnNumber) {
+    Ergometer ergometer;
+    ergometer.Sim().ReplyTo("servo", "off\r\n");
+    ScriptedServiceUi ui;
+    ServoSetupForm form;
+    // Each item differs from the one saved before it, so each save has a change to write.
+    for (int item = 6; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        Group(form, "ModeRadioGroup")->SetItemIndex(item);
+        ergometer.Sim().ClearLog();
+        form.SaveButtonClick();
+        // Searched for, not compared: the link's reopening sends commands of its own.
+        const std::string expected = "env srvmode=" + std::to_string(item + 1) + "\rsave\rreboot\r";
+        EXPECT_TRUE(ergometer.Sim().WaitForReceived(expected, kWaitLimit)) << ergometer.Sim().ReceivedBytes();
     }
 }
 
@@ -149,6 +236,27 @@
     EXPECT_EQ(ergometer.Sim().ReceivedBytes(), "mark end\r");
 }
 
+TEST(ServoSetupForm, DeclinedSaveNeitherWritesNorRestarts) {
+    Ergometer ergometer;
+    ergometer.Sim().ReplyTo("servo", "off\r\n");
+    ScriptedServiceUi ui;
+    ServoSetupForm form;
+    TesvalInterface* const opened = form.Link().Current();
+    ASSERT_NE(opened, nullptr);
+    Group(form, "ModeRadioGroup")->SetItemIndex(2);
+    EXPECT_EQ(WrittenByDeclinedSave(form, ergometer.Sim(), ui), "");
+    EXPECT_EQ(ergometer.Sim().Reboots(), 0);
+    EXPECT_EQ(form.Link().Current(), opened);  // a restart would have replaced it
+    EXPECT_TRUE(VisibleSplashes().empty());
+
+    // The declined mode still counts as new. It is chosen again, so that the check does not depend
+    // on what the group shows after the Cancel.
+    Group(form, "ModeRadioGroup")->SetItemIndex(2);
+    ergometer.Sim().ClearLog();
+    form.SaveButtonClick();
+    EXPECT_TRUE(ergometer.Sim().WaitForReceived("env srvmode=3\rsave\rreboot\r", kWaitLimit));
+}
+
 TEST(ServoSetupForm, UnknownServoStateBlocksTheWriteUntilDefault) {
     Ergometer ergometer;
     ergometer.Sim().ReplyTo("servo", "maybe\r\n");
